The Round Addition dialog shows 36 hole fields with little to guide the eye. The caption "Enter the putts for each hole" appears twice with the same wording, nothing divides holes 1-9 from holes 10-18 or the card from the date row, and nothing tells the player that a hole takes one character or that the date takes at most eight. Please make the two nines and the date row visibly separate, say which holes each putts caption is for, and state both entry limits in the dialog. Existing controls and the typing order must stay as they are.

The Round Addition template places the card as two blocks of nine holes, and each block has its own putts caption. Both captions read "Enter the putts for each hole", one at y 125 and the other at y 75, so the text alone does not say which nine it belongs to. After `FRONT_HOLE(9)` the next item is the number of hole 10, and after the putts of hole 18 comes "Date played". Neither boundary is marked with anything the player can see.

The second gap is about what the fields accept. The header sets `ROUND_HOLE_LIMIT` to 1, so a score of 10 cannot be entered, and `ROUND_DATE_LIMIT` to 8. The dialog states neither number. Take a player who made 10 on hole 4. `FRONT_HOLE(4)` lays out the score field and then the putts field, and the hole fields tab on automatically. Typing "10" therefore leaves 1 as the score and 0 as the putts of hole 4, with no explanation on screen. With the new template the same keystrokes still give 1 and 0, but a line under the card reads "Characters per hole: 1. The cursor moves on by itself."

I keep this purely in the template. Raising the limit to two characters would be a different feature: it would break the rhythm of one keystroke per field, and it probably touches the dialog procedure and the saved data as well. Explaining the rule that already exists is cheap and changes nothing about how a card is typed or stored.

For the dividers I use `WC_BORSHADE`, the separator class of the control library that already supplies the push buttons. One call, `BpmccRegisterClasses`, registers both classes, so a program that can load this dialog today can also load the separators. A window of that class 8 pixels or less across is drawn as an etched line. At a height of 2 units, the line at y 109 runs from pixel 272 to pixel 277 and the one at y 30 from 75 to 80, by the 5/2 rule applied to the edges. Both are 5 pixels high, safely on the etched side of that threshold. A group box around each nine is the other obvious choice, but its frame and title need room above the rows, and the rows are too tightly stacked for that.

The hole ranges go on the same rows as the putts captions. Each caption starts at x 12 and is 200 units wide, so it ends at 212. The range label is 54 units wide and right-aligned to the edge of the card at 268, so it starts at 214 and the two do not overlap. I write "Holes 1-9" and "Holes 10-18" because the shorter form fits that width comfortably. Rewording the captions themselves would also tell them apart, but it would change existing texts, which the request rules out.

The hints should not repeat the limits as typed digits, because the header could change and leave the dialog stating a wrong number. `LIMIT_TEXT` turns the header's constant into a string literal that joins the rest of the sentence. It needs two macro steps: applying `#` directly to the argument would give the text "ROUND_DATE_LIMIT" instead of "8". With both steps the date hint becomes "Characters in the date: at most 8." I phrase both hints so that the grammar holds for any number.

The new items need ids, and I define them next to the template because no other code has a reason to address them. They count up from `IDE_ROUND_DATE`, which is 4039, so they run from 4040 to 4045. The header's ids for this dialog stop at 4039 or lie in the low hundreds, and the error box starts at 4500, so nothing collides. Giving every decoration the same dummy id would also work, but distinct ids keep lookups by id unambiguous and let a test find each item.

Typing order is the part most easily broken here, since the template order is also the tab order. The range labels and hints are plain static text without `WS_TABSTOP`, and the separators have only `WS_VISIBLE` and take neither the focus nor input. That makes it safe to put them between the fields, as the putts captions already are. The sequence of fields with a tab stop therefore stays the same, and the cursor still goes from the putts of hole 18 to the date.

Vertical room is the remaining concern. The hints sit at y 48 and y 38, below the back nine's putts row and above the line at y 30. That line in turn clears the OK and Cancel buttons, which start at 8 and are 14 units high, so they end at 22. The frame keeps its 280 by 175 units and no existing item moves. Whether the hints fit their 256 units depends on the font, so one look at the dialog on screen is still worthwhile, although the longer hint should need only about 220 units at an average of 4 units per character.

A test should load `DLG_ROUND_ADD` from `rounds_resources` and check that its items with `WS_TABSTOP` are still the score and putts of each hole in turn, then the date, OK and Cancel. It should also check that all ids in the template are distinct, that the items after the frame lie inside the frame's size, and that the two hints contain the values of `ROUND_HOLE_LIMIT` and `ROUND_DATE_LIMIT`. Comparing against the constants rather than the literal digits keeps that last check valid if a limit changes.

@@ -1,6 +1,8 @@
 // Dialog templates of round entry (see rounds_resources.h). Sizes and positions are dialog units
 // from the dialog's lower-left corner. The 36 hole fields stand hole by hole, score then putts, so
 // that with their automatic tab a whole card is typed as 36 keystrokes ending in the date field.
+// The lines, hole ranges and hints that divide and explain the card have no tab stop, so they may
+// stand between the fields without changing that order.
 #include "golf/resources/rounds_resources.h"
 #include "pmwin_ext.h"
 
@@ -15,6 +17,10 @@
 const ULONG kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 // The push buttons of the score keeper's dialogs: the control library's.
 const PCSZ kPushButton = WC_BORBTN;
+// The etched lines that divide the card, of the same library, and the hole ranges at its right edge.
+const PCSZ kSeparator = WC_BORSHADE;
+const ULONG kLine = WS_VISIBLE;
+const ULONG kRange = SS_TEXT | DT_RIGHT | DT_TOP | WS_VISIBLE;
 
 // Rows of the two blocks of nine holes: hole numbers, scores, putts.
 #define FRONT_NUMBERS 148
@@ -37,6 +43,40 @@
 #define BACK_HOLE(n) \
   HOLE_NUMBER(n, IDT_ROUND_HOLE1 + (n)-1, BACK_NUMBERS), HOLE_SCORE(n, BACK_SCORES), HOLE_PUTTS(n, BACK_PUTTS)
 
+// What divides and explains the card, which runs from x 12 to x 268: a line between the two nines,
+// two hints below the back nine and a line above the row of the date and the buttons.
+#define CARD_LEFT   COLUMN(1)
+#define CARD_WIDTH  (COLUMN(9) + 16 - COLUMN(1))
+#define RANGE_WIDTH 54
+#define NINES_LINE  109
+#define HOLE_HINT   48
+#define DATE_HINT   38
+#define DATE_LINE   30
+
+// Their ids follow the last one of the header; nothing outside this template needs them.
+#define IDT_ROUND_RANGE_FRONT (IDE_ROUND_DATE + 1)
+#define IDT_ROUND_RANGE_BACK  (IDE_ROUND_DATE + 2)
+#define IDT_ROUND_NINES_LINE  (IDE_ROUND_DATE + 3)
+#define IDT_ROUND_HOLE_HINT   (IDE_ROUND_DATE + 4)
+#define IDT_ROUND_DATE_HINT   (IDE_ROUND_DATE + 5)
+#define IDT_ROUND_DATE_LINE   (IDE_ROUND_DATE + 6)
+
+// A limit of the header as text, so that the hints state the header's numbers. The second macro
+// makes the limit's value, not its name, the text.
+#define LIMIT_DIGITS(n)   #n
+#define LIMIT_TEXT(limit) LIMIT_DIGITS(limit)
+
+#define CARD_LINE(line_id, y) \
+  { kSeparator, "", line_id, CARD_LEFT, y, CARD_WIDTH, 2, kLine, 0, nullptr, nullptr }
+// Stands right of a putts caption, on its row.
+#define HOLE_RANGE(text, label_id, y)                                                              \
+  {                                                                                                \
+    WC_STATIC, text, label_id, CARD_LEFT + CARD_WIDTH - RANGE_WIDTH, y, RANGE_WIDTH, 8, kRange, 0, \
+        nullptr, nullptr                                                                           \
+  }
+#define ENTRY_HINT(text, label_id, y) \
+  { WC_STATIC, text, label_id, CARD_LEFT, y, CARD_WIDTH, 8, kLabel, 0, nullptr, nullptr }
+
 const DLGITEM roundAdd[] = {
     {WC_FRAME, "Round Addition", DLG_ROUND_ADD, 40, 30, 280, 175, kFrame, kTitled, nullptr, nullptr},
     {WC_STATIC, "Enter the score for each hole below", IDT_ROUND_SCORE_TITLE, 0, 160, 280, 8, kCentred, 0,
@@ -45,6 +85,7 @@
     HOLE_SCORE(1, FRONT_SCORES),
     {WC_STATIC, "Enter the putts for each hole", IDT_ROUND_PUTTS_FRONT, 12, 125, 200, 8, kLabel, 0, nullptr,
      nullptr},
+    HOLE_RANGE("Holes 1-9", IDT_ROUND_RANGE_FRONT, 125),
     HOLE_PUTTS(1, FRONT_PUTTS),
     FRONT_HOLE(2),
     FRONT_HOLE(3),
@@ -54,10 +95,12 @@
     FRONT_HOLE(7),
     FRONT_HOLE(8),
     FRONT_HOLE(9),
+    CARD_LINE(IDT_ROUND_NINES_LINE, NINES_LINE),
     HOLE_NUMBER(10, IDT_ROUND_HOLE1 + 9, BACK_NUMBERS),
     HOLE_SCORE(10, BACK_SCORES),
     {WC_STATIC, "Enter the putts for each hole", IDT_ROUND_PUTTS_BACK, 12, 75, 200, 8, kLabel, 0, nullptr,
      nullptr},
+    HOLE_RANGE("Holes 10-18", IDT_ROUND_RANGE_BACK, 75),
     HOLE_PUTTS(10, BACK_PUTTS),
     BACK_HOLE(11),
     BACK_HOLE(12),
@@ -69,6 +112,11 @@
     HOLE_NUMBER(18, IDT_ROUND_HOLE18, BACK_NUMBERS),
     HOLE_SCORE(18, BACK_SCORES),
     HOLE_PUTTS(18, BACK_PUTTS),
+    ENTRY_HINT("Characters per hole: " LIMIT_TEXT(ROUND_HOLE_LIMIT) ". The cursor moves on by itself.",
+               IDT_ROUND_HOLE_HINT, HOLE_HINT),
+    ENTRY_HINT("Characters in the date: at most " LIMIT_TEXT(ROUND_DATE_LIMIT) ".", IDT_ROUND_DATE_HINT,
+               DATE_HINT),
+    CARD_LINE(IDT_ROUND_DATE_LINE, DATE_LINE),
     {WC_STATIC, "Date played", IDT_ROUND_DATE, 12, 12, 50, 8, kLabel, 0, nullptr, nullptr},
     {WC_ENTRYFIELD, "", IDE_ROUND_DATE, 66, 12, 48, 8, kField, 0, nullptr, nullptr},
     {kPushButton, "OK", DID_OK, 150, 8, 40, 14, kButton | BS_DEFAULT, 0, nullptr, nullptr},
